A mistyped CNPJ on the company form gives no sign that it is wrong, and that number goes into the company header that everything prints. Make a filled-in CNPJ whose check digits do not match stand out on screen, without blocking the user from leaving or saving.

The constructor gives tooltips to DBEdit1, DBEdit2 and DBEdit9, but DBEdit5, the CNPJ box, gets no hint and no check there. A CNPJ carries two check digits computed from the characters before them, so most typing slips can be detected without asking any server. The number feeds the company header used on printed output, so a swapped digit is worth showing while the user is still on this form.

I prefer a visual mark to a refusal. Maiusculas accepts a predicate that rejects keystrokes, but every number is incomplete while it is being typed, so a check-digit rule there would make typing impossible. An AoSair handler with a message box would stand in the way of a user who has to move on to another box with an old or provisional number. Red text with a tooltip informs the user, and the value in the box stays as typed.

CnpjConfere skips punctuation and requires 14 letters or digits. It uses weights 2 to 9 from right to left, repeating, first over 12 characters and then over 13. A letter counts as its character code minus that of "0", so a CNPJ containing upper-case letters goes through the same sum. An empty or blank box is not marked, because a missing number is not a mistyped one. A partial number is red until it is complete, and a number made only of zeros passes the arithmetic. The check runs once at construction, in case the box already holds text, and then on each textChanged, which also covers text set by the program.

With 11.222.333/0001-81 the first sum is 102 and gives 8, and the second is 120 and gives 1, so the box looks normal both today and after the change. With 11.222.333/0001-18 the box also looks normal today; with the check it turns red and its tooltip reads "CNPJ não confere". A test should pin down both numbers, the empty box, and the mark disappearing once the digits are corrected.

@@ -20,6 +20,21 @@
 
 plat::data::Tabela& Empresa() {
     return Tabela().TabEmpresa;
+}
+
+// Whether the two check digits of a CNPJ match, its punctuation skipped. A letter counts as its
+// character code minus that of "0", as a digit does.
+bool CnpjConfere(const QString& texto) {
+    QString n;
+    for (const QChar c : texto)
+        if (c.isLetterOrNumber()) n += c;
+    if (n.size() != 14) return false;
+    for (int fim : {12, 13}) {
+        int soma = 0;
+        for (int i = 0; i < fim; ++i) soma += (n.at(i).unicode() - '0') * (2 + (fim - 1 - i) % 8);
+        if (n.at(fim).unicode() - '0' != soma * 10 % 11 % 10) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,6 +64,15 @@
     DBEdit1->setToolTip("Nome da Empresa");
     DBEdit2->setToolTip("Endereço da Empresa");
     DBEdit9->setToolTip("Fone");
+    // A CNPJ that does not check is only marked; it can still be saved as typed.
+    const auto marcaCnpj = [this] {
+        const QString cnpj = DBEdit5->text();
+        const bool confere = cnpj.trimmed().isEmpty() || CnpjConfere(cnpj);
+        DBEdit5->setStyleSheet(confere ? "" : "color: red");
+        DBEdit5->setToolTip(confere ? "" : "CNPJ não confere");
+    };
+    connect(DBEdit5, &QLineEdit::textChanged, this, marcaCnpj);
+    marcaCnpj();
 
     BitBtn1 = new QPushButton("Retornar");
     BitBtn1->setToolTip("Confirma e retornar ao menu principal");
